Installation can go wrong without saying so. When an entry on the installation medium cannot be examined, the copy passes over it and carries on as if the set were complete. Some other failures, such as a current folder that cannot be found or a medium that stops being readable halfway through its listing, surface as a raw filesystem exception instead of the program's own run-time error. These failures should stop the installation with a normal run-time error that names the operation. A medium whose listing fails should leave the program folder untouched. Subfolders and links that lead nowhere are still passed over.

The copy loop in copy_program_files handles only some of the failures it can meet. Opening the directory uses an error code and goes through throw_filesystem_error, and so does setting the permissions of the target. Between those two points, however, there are three weaker spots: the range-for advances the iterator with the throwing operator, is_regular_file(ec) has its error code ignored, and entry.status() is the throwing overload.

The ignored error code is the worst of these, because it loses a file. When the entry cannot be examined, is_regular_file(ec) returns false, and the loop takes the same continue as for a subfolder. The caller then shows "FINISHED..." although one program file is missing. The operator would probably learn of it much later, when some program of the suite fails to start.

The other two spots, together with fs::current_path() in install_program_files, have a different fault: they throw fs::filesystem_error. The error trap in run_trapped is documented in terms of RuntimeError, which it turns into a hand-over to the error box. A raw fs::filesystem_error is not a RuntimeError, so it probably gets past that trap, and the operator never sees an error number. The comment on throw_filesystem_error already states the intention that filesystem failures have the same exception type as the program's other errors.

same_folder belongs to the same problem. It drops the error code of fs::equivalent, so a failed comparison counts as "different folders", and install_program_files goes on to copy. If the two are in fact the same folder, each file would be copied over itself, which is exactly what the test is meant to prevent. Since the program folder should exist by the time this runs, I see no legitimate case for a quiet false, so I report the failure. That requires throw_filesystem_error to stand above same_folder, and I move it there with its body unchanged.

For the copy itself I separate reading the folder from copying the files. A helper returns the path and permissions of each regular file, and copy_program_files then works through that list. I could keep a single loop and call increment(ec) at its end, which would cure the exception type. But a medium that fails halfway through its listing would then leave part of the files in the program folder. With the list built first, a failed listing or a failed examination stops everything before the first pay91::copy_file. A failure during the copying itself can still leave some files behind, and I do not try to undo that.

The helper calls status once per entry with an error code and uses that one result both to decide whether the entry is a regular file and to supply the permissions. This removes the second, throwing status call. One case needs care: for a link whose target does not exist, the error code is set as well, and the type is file_type::not_found. The present loop passes over such a link, and I keep that, because there is no file behind it to install. Any other failure throws. I also keep the status error code apart from the iterator's, because the loop condition tests the latter, and an accepted dangling link must not look like a failed read.

As a first example, take a folder holding "main.exe" and a symbolic link "forms.dat" that points to itself. At present the link's status fails with ELOOP, is_regular_file(ec) gives false, "MAIN.EXE" is copied, and the function returns normally. With the new lines the status error is not of type not_found, so a RuntimeError is thrown whose text begins with "examine" and the link's path. The target folder receives nothing, not even "MAIN.EXE".

As a second example, suppose the current folder has been removed by another process. At present fs::current_path() throws fs::filesystem_error. With the new lines the error code holds ENOENT, and the operator gets a RuntimeError with the text "find the current folder: " followed by the system's message. The number comes from error_from_errno, which probably maps ENOENT to error 53, but that still has to be checked before a test relies on it.

On a healthy medium the results stay the same. The files are taken in the order in which the directory lists them, the names are put in upper case, the permissions are carried over, and subfolders are passed over. A folder that cannot be opened still gives the "read folder" text, because the constructor's error code skips the loop and reaches the same throw. The signature of copy_program_files does not change, and the only new include is for std::vector.

A test can pin this down through copy_program_files alone. The self-referring link should give a RuntimeError and an empty target folder, and it has the advantage of failing even for a privileged user, unlike a permission test. A dangling link beside an ordinary file should be passed over while the file is copied with its permissions. A listing that fails midway is hard to provoke on a real filesystem, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include "setup/configuration_screen.h"
 
 #include <system_error>
+#include <vector>
 
 #include "common/drive_file.h"
 #include "common/numbers.h"
@@ -183,11 +184,19 @@
   }
 }
 
-// Compares the folders themselves, not their spelling. If the comparison fails, for instance
-// because one does not exist, the answer is false.
+// Gives filesystem failures the same exception type and error numbers as the program's other
+// errors, with the operation named in the text.
+[[noreturn]] void throw_filesystem_error(const std::error_code& ec, const std::string& what) {
+  throw RuntimeError(error_from_errno(ec.value()), what + ": " + ec.message());
+}
+
+// Compares the folders themselves, not their spelling. A comparison that fails is an error: taken
+// for "different", it could let the files be copied over themselves.
 bool same_folder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
-  return fs::equivalent(a, b, ec);
+  bool same = fs::equivalent(a, b, ec);
+  if (ec) throw_filesystem_error(ec, "compare folder " + a.string() + " with " + b.string());
+  return same;
 }
 
 // The directories of the installation, made and checked; an error names
@@ -222,7 +231,9 @@
 void install_program_files(Program& program, const InstallationPaths& paths) {
   program.screen.colour(program.colours.normal.fg + 16, program.colours.normal.bg);
   fs::path target = host_path(paths.program_path);
-  fs::path here = fs::current_path();
+  std::error_code ec;
+  fs::path here = fs::current_path(ec);
+  if (ec) throw_filesystem_error(ec, "find the current folder");
   if (!same_folder(here, target)) {
     show_status(program, "INSTALLING PROGRAM FILES...");
     copy_program_files(here, target);
@@ -231,10 +242,29 @@
   show_status(program, "FINISHED...");
 }
 
-// Gives filesystem failures the same exception type and error numbers as the program's other
-// errors, with the operation named in the text.
-[[noreturn]] void throw_filesystem_error(const std::error_code& ec, const std::string& what) {
-  throw RuntimeError(error_from_errno(ec.value()), what + ": " + ec.message());
+struct ProgramFile {
+  fs::path path;
+  fs::perms permissions;
+};
+
+// The files of a folder with their permissions. Subfolders are passed over.
+std::vector<ProgramFile> program_files_in(const fs::path& folder) {
+  std::vector<ProgramFile> files;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    // Kept apart from `ec`, which tells whether the folder itself can be read.
+    std::error_code status_ec;
+    fs::file_status status = entry->status(status_ec);
+    // A link that leads nowhere is passed over too; any other entry that cannot be examined might
+    // be a program file, so it must not be left out in silence.
+    if (status_ec && status.type() != fs::file_type::not_found)
+      throw_filesystem_error(status_ec, "examine " + entry->path().string());
+    if (fs::is_regular_file(status)) files.push_back({entry->path(), status.permissions()});
+    entry.increment(ec);
+  }
+  if (ec) throw_filesystem_error(ec, "read folder " + folder.string());
+  return files;
 }
 
 }  // namespace
@@ -289,17 +319,15 @@
 }
 
 void copy_program_files(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::directory_iterator files(from, ec);
-  if (ec) throw_filesystem_error(ec, "read folder " + from.string());
-  for (const auto& entry : files) {
-    // Subfolders are passed over, not copied.
-    if (!entry.is_regular_file(ec)) continue;
-    fs::path target = to / upper_case(entry.path().filename().string());
+  // The whole folder is read before the first file is copied, so a failure to read it leaves the
+  // program folder as it was.
+  for (const ProgramFile& file : program_files_in(from)) {
+    fs::path target = to / upper_case(file.path.filename().string());
     // The qualified name is needed: with fs::path arguments a plain copy_file would also find the
     // one in std::filesystem.
-    pay91::copy_file(entry.path(), target);
-    fs::permissions(target, entry.status().permissions(), ec);
+    pay91::copy_file(file.path, target);
+    std::error_code ec;
+    fs::permissions(target, file.permissions, ec);
     if (ec) throw_filesystem_error(ec, "set permissions of " + target.string());
   }
 }
